The conformance viewer can hold only one toolbar button. AcroView 169 gives every button the same handle, so a second button overwrites the first one's name and icon but inherits its attached procedures. AcroView 163 never finds a button the plug-in has added. Give each button its own handle, name, icon and procedures, up to eight, and end the run beyond that. The log should keep "button" for the first and number later ones from "button 2". AcroView 163 should find added buttons by name. The button accessors should describe the latest button alone.

The viewer side of the host stands in for a real toolbar, and at present that toolbar knows exactly one plug-in button. viewNewButton stores its name argument in buttonName and its icon argument in buttonImage, then returns the constant kButton, which is 0x32. A second call to AcroView 169 returns 0x32 again. The plug-in then holds two handles that compare equal, although it asked for two buttons, and nothing in the host can tell which one a later call means.

The worse effect concerns the procedures. viewNewButton replaces the name and the image but never touches the static ItemProcs called button. Whatever selectors 175 to 177 attached to the first button therefore stays in place when the second is made. The state that buttonAtom, buttonIcon and buttonProcs report together can then be a mixture that describes neither button, and a check that reads it can pass for the wrong reason.

A concrete sequence shows this. The plug-in makes a button named "first" and attaches cb1 as its execute procedure. It then makes a button named "second" and attaches only cb2, as its enabled procedure. Today both handles are 0x32, buttonAtom gives the atom of "second", and buttonProcs gives execute as the first button's callback beside enabled as cb2. A forgotten execute procedure on the second button goes unnoticed, because the first button's procedure fills the gap.

The call log has the same blind spot. nameOf maps 0x32 to "button", so the AcroView 165 and 175 to 177 lines for two different buttons read the same. If the plug-in attached a procedure to the wrong one, the recorded text would be identical to the correct run. Since the log exists to name handles by what they are, two buttons need two names in it.

The lookup is the third part of the same problem. viewButtonByName answers with kAnchorButton for "endToolsGroup" and with 0 for everything else. viewAddButton only logs. A plug-in that adds a button and then asks for it by name is told that the toolbar has no such button, which a real toolbar would hardly say. Once buttons have their own records, answering this properly needs only one more fact per button, namely whether AcroView 165 has been called for it.

Items already suggest the shape of the solution. isItem accepts a handle only when it lies between kFirstItem and kFirstItem plus itemCount, and attach turns such a handle into an array index by subtracting the base. I follow that pattern with an array of Button records, a buttonCount and an isButton test. The alternative of merely clearing the procedures in viewNewButton would remove the mixture, but both buttons would still share one handle, and a late attachment to the first would still land on the second.

The handle range needs care, because the fixed values sit close together. The toolbar is 0x30 and the anchor is 0x31, so buttons can start at 0x32, which also keeps the first button's handle as it is today. With a capacity of eight they end at 0x39. The menus end at 0x23 and the items begin at 0x100, so no range meets another. The comment above the enums makes exactly this claim, and it has to mention the new range too.

For the log, the first button keeps the plain text "button". That matters because recorded lines are probably compared word for word, and a plug-in with a single button must produce the same log as before. The second becomes "button 2", the third "button 3", and so on. I prefer numbers to the atom's text, because two buttons may carry the same name and the AcroView 169 line already logs the atom.

Taking the sequence from before under the new behaviour, the first call returns 0x32 and the second returns 0x33. The execute procedure goes into the first record and cb2 goes into the second. buttonProcs then shows execute as 0 and enabled as cb2, beside the atom of "second", so the missing execute procedure is plain to see. The enabled attachment is logged as AcroView 176 with "button 2" as its target.

Making the handle valid only after AcroView 169 has one small consequence. Today attach stores procedures for 0x32 even if no button exists, and nameOf calls that value "button" regardless. Afterwards such a call is logged with the raw handle 0x32 and nothing is stored, just as attach already treats any other target that it does not know. A plug-in that uses only handles it was given cannot run into this.

For AcroView 163 the order of the answers matters. An atom for which atomText gives NULL still returns 0 straight away, and this also keeps buttons made with the null atom from matching each other. The "endToolsGroup" anchor comes next and keeps its present answer. Only then do I search the added buttons by atom, and the first one made wins if two share a name. With "second" made but not yet added, the lookup gives 0, and after AcroView 165 it gives 0x33.

The accessors declared in conformance.h take no argument, so they cannot choose among several buttons, and that header stays as it is. Their names and types remain, and all three now describe the latest button. Before any button exists, they must still give the null atom, a null icon and a non-null pointer to zeroed procedures, as they do today. One constant empty Button record with its name set to kNullAtom provides all of that without a separate condition in each accessor.

A fixed capacity means that a ninth button has to be handled. Overwriting an old record would bring back the very confusion I want to remove, and returning 0 would look like an answer from the viewer. giveUp is meant for situations after which nothing more can be checked, so the ninth AcroView 169 call ends the run with a message naming the selector. Eight is probably far more than a plug-in needs, and it matches the handles 0x100 to 0x107 available to items.

A test should pin down a few points. Two AcroView 169 calls must give different handles, and procedures attached to the first must not appear in buttonProcs once the second exists. A lookup by name must give 0 before AcroView 165 and the button's own handle after it, while "endToolsGroup" keeps giving 0x31. The single-button case should be checked as well, since its handle, its log text and the values from all three accessors must be the same as they are now.

@@ -7,9 +7,11 @@
 
 #include "conformance.h"
 
-/* These are fixed handle values. The four menus take 0x20 to 0x23 and items take 0x100 to 0x107,
-   so the ranges that nameOf, isMenu and isItem test cannot overlap. */
-enum { kMenuBar = 0x10, kFirstMenu = 0x20, kToolBar = 0x30, kAnchorButton = 0x31, kButton = 0x32 };
+/* These are fixed handle values. The four menus take 0x20 to 0x23, the plug-in's buttons take 0x32
+   to 0x39 and items take 0x100 to 0x107, so the ranges that nameOf, isMenu, isButton and isItem
+   test cannot overlap. */
+enum { kMenuBar = 0x10, kFirstMenu = 0x20, kToolBar = 0x30, kAnchorButton = 0x31 };
+enum { kFirstButton = 0x32, kButtonCapacity = 8 };
 enum { kFirstItem = 0x100, kItemCapacity = 8, kNameLength = 40, kAlertLength = 1024, kWindow = 0x3D0 };
 
 /* Menu i has the handle kFirstMenu + i. AcroView 71 finds only these four names. */
@@ -21,6 +23,15 @@
     char name[kNameLength];
     ItemProcs procs;
 } Item;
+
+/* A button holds the name and icon given to AcroView 169, whether AcroView 165 has added it to the
+   toolbar, and the procedures attached by selectors 175 to 177. */
+typedef struct {
+    Atom name;
+    void *icon;
+    bool added;
+    ItemProcs procs;
+} Button;
 
 /* The 16 extra bytes leave room for a prefix such as "item " before a name of up to 39 characters.
    The struct is returned by value, so several names can be built inside one logCall argument list. */
@@ -34,10 +45,9 @@
 /* Each count is the acquisitions of that menu minus its releases. A release never takes a count
    below zero. */
 static int menusHeld[kMenuCount];
-static ItemProcs button;
-/* This stays the null atom until AcroView 169 makes a button. */
-static Atom buttonName = kNullAtom;
-static void *buttonImage;
+/* Buttons stand in the order in which AcroView 169 made them, so the last one is the latest. */
+static Button buttons[kButtonCapacity];
+static size_t buttonCount;
 static const ToolRecord *tool;
 static char alert[kAlertLength];
 static size_t alerts;
@@ -48,18 +58,22 @@
 /* The test uses itemCount, so a handle in the item range counts as an item only once AcroView 90
    has made it. */
 static bool isItem(Handle handle) { return handle >= kFirstItem && handle < kFirstItem + itemCount; }
-
-/* Fixed handles are checked before the menu and item ranges. Anything else is printed with %#x,
+/* In the same way, a handle counts as a button only once AcroView 169 has made it. */
+static bool isButton(Handle handle) { return handle >= kFirstButton && handle < kFirstButton + buttonCount; }
+
+/* Fixed handles are checked before the menu, button and item ranges. The first button is logged as
+   "button" and later ones as "button 2", "button 3" and so on. Anything else is printed with %#x,
    and a handle of 0 prints as "0" because that flag adds no prefix to zero. */
 static Name nameOf(Handle handle) {
     Name name;
     if (handle == kMenuBar) snprintf(name.text, sizeof name.text, "menubar");
     else if (handle == kToolBar) snprintf(name.text, sizeof name.text, "toolbar");
     else if (handle == kAnchorButton) snprintf(name.text, sizeof name.text, "anchor");
-    else if (handle == kButton) snprintf(name.text, sizeof name.text, "button");
     else if (handle == kView) snprintf(name.text, sizeof name.text, "view");
     else if (handle == kReportDocument) snprintf(name.text, sizeof name.text, "report");
     else if (isMenu(handle)) snprintf(name.text, sizeof name.text, "menu %s", kMenuNames[handle - kFirstMenu]);
+    else if (isButton(handle) && handle == kFirstButton) snprintf(name.text, sizeof name.text, "button");
+    else if (isButton(handle)) snprintf(name.text, sizeof name.text, "button %u", (unsigned)(handle - kFirstButton + 1));
     else if (isItem(handle)) snprintf(name.text, sizeof name.text, "item %s", items[handle - kFirstItem].name);
     else snprintf(name.text, sizeof name.text, "%#x", (unsigned)handle);
     return name;
@@ -178,13 +192,15 @@
    in both places. */
 enum Role { kExecute, kEnabled, kMarked };
 
-/* Attaches a procedure to an item or to the button. */
+/* Attaches a procedure to an item or to a button. */
 static void attach(int selector, enum Role role, Handle target, Callback proc, void *data) {
     logCall("AcroView %d (%s, %s, %u)", selector, nameOf(target).text, callbackName(proc).text,
             (unsigned)(uintptr_t)data);
-    /* Only the one button and made items hold procedures. For any other target the call is logged
-       and nothing is stored. */
-    ItemProcs *procs = target == kButton ? &button : isItem(target) ? &items[target - kFirstItem].procs : NULL;
+    /* Only made buttons and made items hold procedures, each its own. For any other target the call
+       is logged and nothing is stored. */
+    ItemProcs *procs = NULL;
+    if (isButton(target)) procs = &buttons[target - kFirstButton].procs;
+    else if (isItem(target)) procs = &items[target - kFirstItem].procs;
     if (procs == NULL) return;
     Callback *callbacks[] = {&procs->execute, &procs->enabled, &procs->marked};
     void **clientData[] = {&procs->executeData, &procs->enabledData, &procs->markedData};
@@ -208,24 +224,35 @@
 static Handle CDECL_PROC viewButtonByName(Handle toolBar, Atom name) {
     logCall("AcroView 163 (%s, %s)", nameOf(toolBar).text, atomName(name).text);
     const char *text = atomText(name);
-    /* Only the atom "endToolsGroup" answers with the anchor button. Any other name, or an atom
-       this host does not know, gives 0. */
-    return text != NULL && strcmp(text, "endToolsGroup") == 0 ? kAnchorButton : 0;
+    /* An atom this host does not know, the null atom among them, names no button. */
+    if (text == NULL) return 0;
+    /* Only the atom "endToolsGroup" answers with the anchor button. */
+    if (strcmp(text, "endToolsGroup") == 0) return kAnchorButton;
+    /* Any other name answers with the plug-in's button of that name, once it is on the toolbar. The
+       first one made wins, and a name without such a button gives 0. */
+    for (size_t i = 0; i < buttonCount; ++i) {
+        if (buttons[i].added && buttons[i].name == name) return (Handle)(kFirstButton + i);
+    }
+    return 0;
 }
 
 static void CDECL_PROC viewAddButton(Handle toolBar, Handle newButton, Bool16 before, Handle other) {
     logCall("AcroView 165 (%s, %s, %u, %s)", nameOf(toolBar).text, nameOf(newButton).text, (unsigned)before,
             nameOf(other).text);
+    /* The button can be found by name from here on. Its position is only logged. */
+    if (isButton(newButton)) buttons[newButton - kFirstButton].added = true;
 }
 
 static Handle CDECL_PROC viewNewButton(Atom name, void *icon, Bool16 longOnly, Bool16 separator) {
     logCall("AcroView 169 (%s, %s, %u, %u)", atomName(name).text, icon != NULL ? "bitmap" : "null",
             (unsigned)longOnly, (unsigned)separator);
-    /* Each call overwrites the kept name and image, so only the latest button is visible through
-       buttonAtom and buttonIcon. */
-    buttonName = name;
-    buttonImage = icon;
-    return kButton;
+    if (buttonCount == kButtonCapacity) giveUp("AcroView 169: too many buttons");
+    /* The members not named here become zero, so a new button is not yet on the toolbar and has no
+       procedures, whatever was attached to the buttons before it. */
+    buttons[buttonCount] = (Button){.name = name, .icon = icon};
+    /* The handle is kFirstButton plus the index taken before the increment, so the second button
+       gets 0x33. */
+    return (Handle)(kFirstButton + buttonCount++);
 }
 
 static void CDECL_PROC viewRegisterTool(ToolRecord *record) {
@@ -276,10 +303,18 @@
     return NULL;
 }
 
-const ItemProcs *buttonProcs(void) { return &button; }
+/* The three button accessors below all describe the latest button. Before AcroView 169 has made one
+   they describe an empty button, with the null atom, no icon and no procedures. */
+static const Button *latestButton(void) {
+    static const Button none = {.name = kNullAtom};
+    return buttonCount > 0 ? &buttons[buttonCount - 1] : &none;
+}
+
+const ItemProcs *buttonProcs(void) { return &latestButton()->procs; }
+Atom buttonAtom(void) { return latestButton()->name; }
+void *buttonIcon(void) { return latestButton()->icon; }
+
 const ToolRecord *registeredTool(void) { return tool; }
-Atom buttonAtom(void) { return buttonName; }
-void *buttonIcon(void) { return buttonImage; }
 size_t alertCount(void) { return alerts; }
 const char *lastAlert(void) { return alert; }
 
